The checks inside the `pauseAt` and `typeIntoGrid` helpers end only the helper when they fail. The test then carries on from a state it never reached, and the report names a line shared by every caller. A run that does not end is reported only as a false expression. `longProgramIsCut` also strings several separate behaviours together, so its first failure hides the rest. I want a failed pause, grid edit or awaited run end to stop the test at its own line and say what was found, and I want those behaviours reported separately. No existing check may be lost.

`pauseAt` contains a `QTRY_VERIFY`, a `QTRY_COMPARE` and a `QVERIFY`, and `typeIntoGrid` has a `QVERIFY` in its middle. In Qt Test each of these macros records the failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. The test function that called it does not learn that anything went wrong, because both helpers return `void`.

The first consequence is that the test continues from a state it never reached. In `keysInThePausedEditor`, if the first `pauseAt(0)` fails, the test presses F8 again, waits for the second pause, and then sends the key under test into an editor that is not at a pause. Whatever fails after that is only a follow-up of the first problem, and each further wait costs its full timeout.

The second consequence is the reported location. The macros record the file and line where they are written, which is inside the helper. `escapeCancelsAGridEdit` steps three times, so a report that names a line of `pauseAt` leaves open which of the three steps went wrong. The first check in the helper makes this worse: it combines the run state and `paused()` in one expression, so the report says only that the expression was false, not which state the run was in.

I want the helpers to return what they found, as a `QString` that is empty when everything went as expected. The test then writes `QCOMPARE(stepTo(1), QString())`. The comparison sits in the test function, so its `return` ends the test, the recorded line is the line of that step, and the actual value printed is the description of the fault. The file already compares `panel(2)` with `QString()` in the same way, so the form is familiar here.

One alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after every call. That would end the test early, but the report would still name the helper's line, and a forgotten query would go unnoticed. Returning a plain `bool` would fix the line but lose the details that `QTRY_COMPARE` prints today, such as the line the arrow really stands at. A text keeps both, and marking the helpers `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

The waiting itself must stay the same. `QTest::qWaitFor` keeps serving events until its predicate holds, and its default limit of five seconds is that of the `QTRY_` macros. `awaitPauseAt` therefore makes the three checks of `pauseAt` in the same order: the run is stopped and paused, the arrow reaches the line, and the editor has a selection. Nothing in what counts as a pause becomes looser.

Most callers press F8 and then expect a pause, so `stepTo` joins the two actions, and the line in the report is then the line of the step itself. `breakpointAndRunToCursorFromAPause` also reaches pauses by Ctrl+F8 and by F9, and it calls `awaitPauseAt` directly for those. These helpers must go into `QCOMPARE` and never into `QTRY_COMPARE`, which would evaluate its argument repeatedly and step more than once. I state that in the comment above them.

`breakpointAndRunToCursorFromAPause` makes a good example. Suppose Ctrl+F8 misses line 2 and the run stops at the breakpoint on line 3. Today `pauseAt(2)` reports 3 against 2 at the helper's line, and the test goes on to compare variable 0, which then holds 3, with "2". With the new form the test ends at its own `awaitPauseAt(2)` line, and the actual value reads "the arrow is at line 3, not at line 2 (counted from 0)". When the run behaves, both forms pass and go on to the same checks.

The end of a run is awaited in several tests with `QTRY_VERIFY(!bench->run().runAlive())`. That already stands in the test function, so it ends the test correctly, but a failure again says only that the expression was false. `awaitEnd` waits for the same condition and describes the run otherwise: the numeric run state, whether the interpreter's thread is alive, and the text of status bar panel 2. The pause awaited in `animationEndsWithThePause` has no fixed line, so it uses `awaitPause`, the part of `awaitPauseAt` that does not look at the arrow.

`typeIntoGrid` needs the same treatment for one check, namely that a double click has opened an editing widget in the cell. When the focus is nowhere or still on the grid, it returns a text naming the row and types nothing. In `changedMarkComparesValues` the call with "abc" happens while a `MessageBoxAnswer` is in scope. Leaving the test from there is harmless, because the destructor of that object stops its polling.

The other place where one failure hides others is `longProgramIsCut`. It checks the cut, the lifetime of a notice, a short file opened over the long one, and an error that outranks a notice, all in one function. If the notice's wording differs from the expected text today, the function ends at that comparison, and whether a short program loses its mark is never checked.

I split it into four test functions, each with a fresh workbench from `init()`. The input stays 1500 lines of `A=A+1` with LF ends, which is 9000 bytes in the file and 10500 characters with CR LF. 1428 lines of 7 characters make 9996, so three characters of line 1429 are kept, and the run leaves 1428 in variable 0. With the split, a changed wording fails `longProgramIsCut` alone, because the test of the notice's lifetime asks only that a notice is there before the button is clicked.

The order of events matters where a test builds on the one before. The short file is opened today after the long program has run, so the separate test runs the long program first as well, and it confirms both the mark at 1428 and the value 1428 before it opens the short one. Without that confirmation, the check for -1 would also pass if the mark had never been set. The error test types its own program and needs nothing from the long file.

Opening a file takes a write, an armed file dialog and a click, and `marksGoWhenThePausedRunEnds` does the same for `other.bas`. One `openProgram` helper serves all of them; it checks nothing, so it has no result to return. In that test the file is now written only in the row that opens it, while the run is paused. That should make no difference, since the loaded program is a different file.

What remains to be guarded is that every present expectation survives. The comparisons of variables, marks, highlights, caret positions and notice texts keep their values, and the data rows are untouched. Only the way a failure leaves the test, and what it says, is different. No production code is involved, so a test that passes today for the right reason should pass in the new form too.

@@ -22,24 +22,70 @@
     QsciScintilla* editor() { return probe(bench->form).editor(); }
     VariablesGrid* grid() { return probe(bench->form).variablesGrid(); }
     QString panel(int index) { return probe(bench->form).statusBar()->panelText(index); }
+    // Writes `bytes` to the file `name` and opens it by the tool strip.
+    void openProgram(const QString& name, const QByteArray& bytes) {
+        writeFile(bench->path(name), bytes);
+        chooseFile(bench->path(name));
+        probe(bench->form).openButton()->click();
+    }
+    // 9000 bytes with LF line ends, 10500 characters with CR LF.
+    void openLongProgram() { openProgram("long.bas", QByteArray("A=A+1\n").repeated(1500)); }
+
+    // The helpers below return what went wrong, an empty text when nothing
+    // did. A test compares that with QString(): a failed check inside a
+    // helper would end the helper only, and report the helper's line. They
+    // act and wait by themselves: for QCOMPARE, never for QTRY_COMPARE.
+
+    // How the run stands, for the text of a fault.
+    QString runSituation() {
+        return QString("run state %1, thread %2, panel 2 '%3'")
+            .arg(static_cast<int>(bench->state()))
+            .arg(QString(bench->run().runAlive() ? "alive" : "ended"))
+            .arg(panel(2));
+    }
+    // Paused, at whatever line.
+    [[nodiscard]] QString awaitPause() {
+        if (QTest::qWaitFor(
+                [this] { return bench->state() == rsStopped && bench->run().paused(); }))
+            return {};
+        return "the run does not pause: " + runSituation();
+    }
     // Paused before line `line` (0-based), the line marked and selected.
-    void pauseAt(int line) {
-        QTRY_VERIFY(bench->state() == rsStopped && bench->run().paused());
-        QTRY_COMPARE(markers().currentLine(), line);
-        QVERIFY(editor()->hasSelectedText());
+    [[nodiscard]] QString awaitPauseAt(int line) {
+        const QString fault = awaitPause();
+        if (!fault.isEmpty()) return fault;
+        if (!QTest::qWaitFor([this, line] { return markers().currentLine() == line; }))
+            return QString("the arrow is at line %1, not at line %2 (counted from 0)")
+                .arg(markers().currentLine())
+                .arg(line);
+        if (!editor()->hasSelectedText())
+            return QString("line %1 (counted from 0) is marked, but nothing is selected").arg(line);
+        return {};
+    }
+    // One Step, which pauses before line `line` (0-based).
+    [[nodiscard]] QString stepTo(int line) {
+        bench->press(Qt::Key_F8);
+        return awaitPauseAt(line);
+    }
+    // The run is over, its thread ended.
+    [[nodiscard]] QString awaitEnd() {
+        if (QTest::qWaitFor([this] { return !bench->run().runAlive(); })) return {};
+        return "the run does not end: " + runSituation();
     }
     // Types into the value cell of `row` and presses `key`, as the user does.
-    void typeIntoGrid(int row, const QString& text, Qt::Key key) {
+    [[nodiscard]] QString typeIntoGrid(int row, const QString& text, Qt::Key key) {
         grid()->setFocus();
         grid()->scrollToItem(grid()->item(row, 1));
         const QRect rect = grid()->visualItemRect(grid()->item(row, 1));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
         QWidget* cell = QApplication::focusWidget();
-        QVERIFY(cell != nullptr && cell != grid());
+        if (cell == nullptr || cell == grid())
+            return QString("the value cell of row %1 does not open for editing").arg(row);
         QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(cell, text);
         QTest::keyClick(cell, key);
+        return {};
     }
 
 private slots:
@@ -69,10 +115,8 @@
         QFETCH(int, modifiers);
         QFETCH(bool, keepsPause);
         bench->loadProgram(THREE);
-        bench->press(Qt::Key_F8);
-        pauseAt(0);
-        bench->press(Qt::Key_F8);
-        pauseAt(1);
+        QCOMPARE(stepTo(0), QString());
+        QCOMPARE(stepTo(1), QString());
         editor()->setFocus();
         QTest::keyClick(editor(), static_cast<Qt::Key>(key),
                         static_cast<Qt::KeyboardModifiers>(modifiers));
@@ -88,7 +132,7 @@
             QCOMPARE(bench->variable(0), QString("3"));
         } else {
             QCOMPARE(bench->state(), rsModified);
-            QTRY_VERIFY(!bench->run().runAlive());
+            QCOMPARE(awaitEnd(), QString());
             QCOMPARE(markers().currentLine(), -1);
             if (key == Qt::Key_X) QCOMPARE(editor()->text(1), QString("xA=2\r\n"));
         }
@@ -97,18 +141,17 @@
     // Ctrl+B and Ctrl+F8 in the editor serve the paused run they are for.
     void breakpointAndRunToCursorFromAPause() {
         bench->loadProgram("A=1\r\nA=2\r\nA=3\r\nA=4\r\nEND");
-        bench->press(Qt::Key_F8);
-        pauseAt(0);
+        QCOMPARE(stepTo(0), QString());
         editor()->setFocus();
         editor()->setCursorPosition(3, 0);
         QTest::keyClick(editor(), Qt::Key_B, Qt::ControlModifier);
         QVERIFY(markers().hasBreakpoint(3));
         editor()->setCursorPosition(2, 0);
         QTest::keyClick(editor(), Qt::Key_F8, Qt::ControlModifier);
-        pauseAt(2);
+        QCOMPARE(awaitPauseAt(2), QString());
         QCOMPARE(bench->variable(0), QString("2"));
         bench->press(Qt::Key_F9);
-        pauseAt(3); // the breakpoint
+        QCOMPARE(awaitPauseAt(3), QString()); // the breakpoint
         QCOMPARE(bench->run().threadsStarted(), 1);
     }
 
@@ -125,13 +168,11 @@
     // paused; after an error only the error line is marked.
     void marksGoWhenThePausedRunEnds() {
         QFETCH(QString, how);
-        writeFile(bench->path("other.bas"), "B=1\r\nEND");
         bench->loadProgram("A=1\r\nA=2\r\nA=3\r\nIF B=1 THEN GOTO 99\r\nEND");
-        bench->press(Qt::Key_F8);
-        pauseAt(0);
-        bench->press(Qt::Key_F8);
-        pauseAt(1);
-        if (how == "error") typeIntoGrid(1, "1", Qt::Key_Return); // B=1: on to the error
+        QCOMPARE(stepTo(0), QString());
+        QCOMPARE(stepTo(1), QString());
+        if (how == "error") // B=1: on to the error
+            QCOMPARE(typeIntoGrid(1, "1", Qt::Key_Return), QString());
         if (how == "edit") {
             editor()->setFocus();
             QTest::keyClick(editor(), Qt::Key_Right);
@@ -140,12 +181,11 @@
         } else if (how == "new") {
             probe(bench->form).newAction()->trigger();
         } else if (how == "open") {
-            chooseFile(bench->path("other.bas"));
-            probe(bench->form).openButton()->click();
+            openProgram("other.bas", "B=1\r\nEND");
         } else {
             bench->press(Qt::Key_F9);
         }
-        QTRY_VERIFY(!bench->run().runAlive());
+        QCOMPARE(awaitEnd(), QString());
         QCOMPARE(markers().currentLine(), -1);
         QVERIFY(!editor()->hasSelectedText());
         QCOMPARE(markers().errorLine(), how == "error" ? 3 : -1);
@@ -158,7 +198,7 @@
         QTRY_VERIFY(markers().currentLine() >= 0);
         editor()->setFocus();
         QTest::keyClick(editor(), Qt::Key_Down);
-        QTRY_VERIFY(!bench->run().runAlive());
+        QCOMPARE(awaitEnd(), QString());
         QCOMPARE(markers().currentLine(), -1);
     }
 
@@ -183,9 +223,9 @@
         if (pausedBy == "edit") {
             editor()->setFocus();
             QTest::keyClick(editor(), Qt::Key_Down);
-            QTRY_VERIFY(!bench->run().runAlive());
+            QCOMPARE(awaitEnd(), QString());
         } else {
-            QTRY_VERIFY(bench->state() == rsStopped && bench->run().paused());
+            QCOMPARE(awaitPause(), QString());
         }
         if (pausedBy == "breakpoint") {
             editor()->setCursorPosition(1, 0);
@@ -218,21 +258,18 @@
     // Escape drops the edit in progress: a later Enter stores nothing.
     void escapeCancelsAGridEdit() {
         bench->loadProgram(THREE);
-        bench->press(Qt::Key_F8);
-        pauseAt(0);
-        typeIntoGrid(2, "12", Qt::Key_Escape);
+        QCOMPARE(stepTo(0), QString());
+        QCOMPARE(typeIntoGrid(2, "12", Qt::Key_Escape), QString());
         QCOMPARE(bench->variable(2), QString("0"));
         MessageBoxAnswer box;
         QTest::keyClick(grid(), Qt::Key_Return);
         QVERIFY(!box.seen());
         // A value typed at a pause takes effect as the run goes on.
-        bench->press(Qt::Key_F8);
-        pauseAt(1);
+        QCOMPARE(stepTo(1), QString());
         QCOMPARE(bench->form->interpreter().variables.get(2), std::int16_t(0));
         // The next edit is stored as always.
-        typeIntoGrid(2, "13", Qt::Key_Return);
-        bench->press(Qt::Key_F8);
-        pauseAt(2);
+        QCOMPARE(typeIntoGrid(2, "13", Qt::Key_Return), QString());
+        QCOMPARE(stepTo(2), QString());
         QCOMPARE(bench->form->interpreter().variables.get(2), std::int16_t(13));
     }
 
@@ -240,12 +277,11 @@
     // rejected text are no change; a change of the program is one.
     void changedMarkComparesValues() {
         bench->loadProgram("C=C\r\nC=7\r\nEND");
-        bench->press(Qt::Key_F8);
-        pauseAt(0);
-        typeIntoGrid(0, "$10", Qt::Key_Return);
+        QCOMPARE(stepTo(0), QString());
+        QCOMPARE(typeIntoGrid(0, "$10", Qt::Key_Return), QString());
         {
             MessageBoxAnswer box;
-            typeIntoGrid(1, "abc", Qt::Key_Return);
+            QCOMPARE(typeIntoGrid(1, "abc", Qt::Key_Return), QString());
             QTRY_VERIFY(box.seen());
             QCOMPARE(box.text(), QString("'abc' is not a valid integer value"));
         }
@@ -253,16 +289,14 @@
         QVERIFY(QTest::qWaitForWindowActive(bench->form.get()));
         if (QWidget* cell = QApplication::focusWidget(); cell != nullptr && cell != grid())
             QTest::keyClick(cell, Qt::Key_Escape);
-        typeIntoGrid(2, "7", Qt::Key_Return);
-        bench->press(Qt::Key_F8);
-        pauseAt(1);
+        QCOMPARE(typeIntoGrid(2, "7", Qt::Key_Return), QString());
+        QCOMPARE(stepTo(1), QString());
         QCOMPARE(bench->form->interpreter().variables.get(0), std::int16_t(16));
         QCOMPARE(bench->variable(0), QString("16"));
         QVERIFY(!grid()->isHighlighted(0));
         QVERIFY(!grid()->isHighlighted(1));
         QVERIFY(!grid()->isHighlighted(2));
-        bench->press(Qt::Key_F8);
-        pauseAt(2);
+        QCOMPARE(stepTo(2), QString());
         QVERIFY(!grid()->isHighlighted(2)); // C=7 wrote the 7 it had
         QVERIFY(!grid()->isHighlighted(0));
     }
@@ -288,7 +322,7 @@
             editor()->setFocus();
             QTest::keyClick(editor(), Qt::Key_Down);
         }
-        QTRY_VERIFY(!bench->run().runAlive());
+        QCOMPARE(awaitEnd(), QString());
         QTRY_COMPARE(bench->variable(0), QString("5"));
         QCOMPARE(bench->variable(1), QString("6"));
         if (endedBy == "error") QCOMPARE(bench->variable(2), QString("0"));
@@ -312,13 +346,12 @@
     void caretPanelAtAPause() {
         bench->loadProgram(THREE);
         for (int line = 0; line < 3; ++line) {
-            bench->press(Qt::Key_F8);
-            pauseAt(line);
+            QCOMPARE(stepTo(line), QString());
             QTRY_COMPARE(panel(0), QString("%1:1").arg(line + 1));
         }
         editor()->setFocus();
         QTest::keyClick(editor(), Qt::Key_End); // an edit: the pause ends
-        QTRY_VERIFY(!bench->run().runAlive());
+        QCOMPARE(awaitEnd(), QString());
         QTRY_COMPARE(panel(0), QString("3:4"));
     }
 
@@ -326,11 +359,7 @@
     // LF file of 9000 bytes is one): the notice in panel 2 and the mark at
     // the line of the cut; the run executes what comes before it.
     void longProgramIsCut() {
-        QByteArray text;
-        for (int i = 0; i < 1500; ++i) text += "A=A+1\n";
-        writeFile(bench->path("long.bas"), text);
-        chooseFile(bench->path("long.bas"));
-        probe(bench->form).openButton()->click();
+        openLongProgram();
         QTRY_COMPARE(bench->state(), rsReset);
         // 1428 lines of 7 characters and three of line 1429 are kept.
         QCOMPARE(panel(2), QString("Only the first 9999 characters run: cut in line 1429"));
@@ -339,20 +368,40 @@
         QTRY_COMPARE(bench->state(), rsReset);
         QCOMPARE(bench->variable(0), QString("1428"));
         QCOMPARE(markers().cutLine(), 1428);
-        // The notice lasts until the next command; an error takes its place.
+    }
+
+    // The notice of the cut lasts until the next command, here a button of
+    // the tool strip; a notice after that shows again.
+    void noticeLastsUntilTheNextCommand() {
+        openLongProgram();
+        QTRY_COMPARE(bench->state(), rsReset);
+        QVERIFY(!panel(2).isEmpty());
         probe(bench->form).clearConsoleButton()->click();
         QCOMPARE(panel(2), QString());
         bench->form->showNotice("a notice");
         QCOMPARE(panel(2), QString("a notice"));
-        // A short program loses the mark; with LF line ends it runs whole.
-        writeFile(bench->path("short.bas"), "A=1\nA=A+1\nA=A+1\n");
-        chooseFile(bench->path("short.bas"));
-        probe(bench->form).openButton()->click();
+    }
+
+    // A short program opened after a long one has run loses the mark of the
+    // cut; with LF line ends it runs whole.
+    void shortProgramLosesTheCutMark() {
+        openLongProgram();
+        QTRY_COMPARE(bench->state(), rsReset);
+        QCOMPARE(markers().cutLine(), 1428);
+        bench->press(Qt::Key_F9);
+        QTRY_COMPARE(bench->state(), rsReset);
+        QCOMPARE(bench->variable(0), QString("1428"));
+        openProgram("short.bas", "A=1\nA=A+1\nA=A+1\n");
         QTRY_COMPARE(bench->state(), rsReset);
         QCOMPARE(markers().cutLine(), -1);
         bench->press(Qt::Key_F9);
         QTRY_COMPARE(bench->state(), rsReset);
         QCOMPARE(bench->variable(0), QString("3"));
+    }
+
+    // Panel 2 belongs to the error while there is one: a notice that comes
+    // after it does not show.
+    void errorHidesALaterNotice() {
         bench->loadProgram("A=1\r\nB=1/0");
         QCOMPARE(markers().cutLine(), -1);
         bench->press(Qt::Key_F9);
